A finished input recording ends with just a bare frame count. Someone opening the file cannot tell how long the session lasted, at which frame rate it ran, or how many touch lines it should hold. The closing comments should also give the playing time in readable form, the frame rate and the number of recorded touches. The frame count line should stay unchanged and last.

When a recording is closed and the stream is still good, close() writes a single comment, "# frames: " followed by runtime_.frameCount(), and flushes. That number is what a replay needs to stop on the same frame, but it says little to a person choosing between several recordings. Frames only become a duration once the rate is known, and the closing comment does not state the rate. The recorder also keeps touches_, but that count is not part of this comment, so a shortened or hand-trimmed file does not show that touch lines are missing.

Everything needed is already at hand when close() runs. Runtime offers now(), which is the frame count times the frame length, and fps(), which is the rate actually in use after any fallback. I therefore write two more comments: one with the length and the rate, and one with touches_. Taking the length from now() keeps it on the frame clock, so a headless run and a windowed run with the same number of frames give the same text. A wall clock would not do that, and it would describe the machine instead of the game.

I put the new comments before the frame count and leave that line's text alone. Something may well read the count from the last line of the file, and keeping it there costs nothing. Both new lines start with "# " like the existing one, so a replay should skip them in the same way. They belong inside the same if (out_) block, because a stream that has already failed should not be written to again.

The length needs a small formatter, playTime, next to the other text helpers. It prints minutes, two-digit seconds and tenths, and puts hours in front only when there are any. Tenths are enough for telling sessions apart, and the exact end is still given by the frame count. The value is rounded down, with a lift of 1e-6 ms so that a product of frames and frame length landing just under a whole tenth does not lose that tenth. With 1959 frames at 30 fps and 14 touches, the present code writes only "# frames: 1959". The new code writes "# length: 1:05.3 at 30 fps", then "# touches: 14", then "# frames: 1959". A run of 108000 frames at 30 fps gives the length 1:00:00.0.

A test should pin down the three closing lines and their order for a short run, including one that receives no touch, where the count is 0 and a run of no frames reads 0:00.0. A second case past one hour covers the longer form. The touch count includes moves and cancels as well as presses, since touches_ probably rises once per written line; comparing it with the number of non-comment lines would confirm that. A test that compares an entire recorded file would need the two extra comments, which still has to be checked.

@@ -25,6 +25,22 @@
         return "cancel";
     }
     return "cancel";
+}
+
+// A playing time for people to read: minutes, seconds and tenths ("1:05.3"), with the hours
+// in front once there are any ("1:00:00.0"). Rounded down to the tenth; the small lift keeps
+// a sum of frames that falls just short of a whole tenth from losing it.
+std::string playTime(double ms) {
+    const auto tenths = static_cast<long long>(std::floor((ms + 1e-6) / 100));
+    const long long hours = tenths / 36000;
+    const long long minutes = tenths / 600 % 60;
+    const long long seconds = tenths / 10 % 60;
+    char buf[64];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%lld", hours, minutes, seconds, tenths % 10);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld.%lld", minutes, seconds, tenths % 10);
+    return buf;
 }
 
 // The shortest text that reads back to the same double.
@@ -85,6 +101,10 @@
     open_ = false;
     runtime_.input().onReceived = nullptr;
     if (out_) {
+        // For whoever opens the file: how long the run was, at which rate, and how many touch
+        // lines belong to it. The frame count, which a replay needs, stays the last line.
+        out_ << "# length: " << playTime(runtime_.now()) << " at " << runtime_.fps() << " fps\n";
+        out_ << "# touches: " << touches_ << '\n';
         out_ << "# frames: " << runtime_.frameCount() << '\n';
         out_.flush();
     }
